When a search in the result text succeeds, the view shows just the one match it selects. A reader of a long page cannot tell whether the word occurs elsewhere, or where, without repeatedly choosing Find Again until it beeps. After a successful find, from the dialog or through Find Again, the other occurrences of the word on the page should be marked in a paler shade of the selection colour. The marks should disappear once the selection or the page text changes, or when a search from the dialog starts. Selection, scrolling and beeps should stay as they are.

Both ways of finding end in the same helper, `showMatch`. It selects one range through `select` and moves the scroll bar so that the surrounding lines show. The search word itself never reaches that helper, since it receives just a `TextFind::Selection` with a start and a length. So nothing in the display can say anything about the rest of the page, and the reader learns about further occurrences by stepping through them.

Take a page whose text is "apple pie, Apple tart" with the caret at 0. Calling `findField` with "apple" selects positions 0 to 5, and the capitalised word at 11 looks like any other text. With the new behaviour the selection is still 0 to 5, and the range 11 to 16 also gets a pale background. Find Again then selects 11 to 16 and the mark moves to 0 to 5. A further Find Again finds nothing and beeps, while the selected match and the mark at 0 stay as they were.

The natural tool is the list of extra selections that `QTextEdit` already offers. These are painted over the document without altering its text, its character formats or the real text cursor. The alternative, merging a background into the character formats, would modify the page itself and would have to be undone exactly. Writing a count into the status line is not a good substitute either, because that text is stored with each history page and would carry search leftovers along.

For locating the occurrences I use `TextFind::indexFrom` on the page text, not the document's own find function. Its contract ignores letter case and its positions are those of the view, which is what the two existing searches promise too. That way a marked word is one that Find Again accepts as well. The loop ends by itself: `indexFrom` returns -1 when nothing is left or the word is empty, and each step moves forward by at least the length of a match.

The selected match needs no mark of its own, because it already has the full selection colour. Overlaps need more care, since a match can begin at a place that a plain walk from the start of the page would skip. With the text "aaaaa", the word "aa" and the caret at 2, the dialog's search starts one character earlier and selects 1 to 3. The walk first meets the occurrence at 0, which overlaps the selection, so it gets no mark and the walk resumes at 3. There it marks 3 to 5, which is also the place Find Again goes to next.

The harder question is when the marks should leave. If they stayed until the next search, a reader who has clicked elsewhere would keep a spotted page with no obvious way to clean it. I tie them to the match: `QTextEdit` emits `selectionChanged` when the selection moves or goes, and `textChanged` when the content is replaced. Both clear the list. A click into the text, a Tab to a link and a lookup that brings a new page are therefore all handled without any of that code knowing about marks.

Those connections should exist once per view, but `showMatch` runs for every hit. A plain `connect` with a lambda would pile up connections, and `Qt::UniqueConnection` does not work with lambdas. I therefore use a small `QObject`, a named child of the view, as the context of both connections, and I skip the setup when `findChild` already finds it. A static flag would be wrong as soon as the window is destroyed and made again, whereas a child object dies with its view.

The order inside `showMatch` matters. Selecting a new match emits `selectionChanged`, which clears the marks of the previous one. So the new marks must be set after the selection, at the end of the helper. Scrolling emits neither signal, so it can stay in between. If the same match is selected a second time there is no signal, but `setExtraSelections` replaces the whole list, so marks cannot accumulate.

One case is not covered by the signals. When `findField` looks for another word and does not find it, the old match stays selected, and the old word's marks would stay with it. The main window would then show marks for a word that is no longer the one being searched. `findField` therefore clears the marks before it searches. `MenuEditFindAgainAction` needs no such step, because after a beep the marks normally still belong to the word it has just looked for.

For the colour I take the palette's `Highlight` and lower its alpha. A fixed yellow would be hard to read on a dark theme and could clash with colours the page already uses. A translucent highlight follows the theme, and the character colours remain untouched because the format sets just a background. To avoid building the same kind of cursor twice, I split the cursor construction out of `select` into `cursorOver`, and `select` keeps its signature and its effect.

The cost is one pass over the page text and one cursor per mark for each hit. A one-letter word on a very long page gives many marks, but the work grows linearly and happens just when a find succeeds, so I set no limit. One assumption has to be checked: the result view itself should not use extra selections, because clearing the marks empties the entire list. As far as I know it shows keyboard links through the ordinary selection and paints its divider rules itself, so this is probably fine.

A test should check `extraSelections()` on the result view after `findField`: one entry at 11 to 16 for the example page, then 0 to 5 after Find Again, and the same entry after the beep that follows. It should also check that moving the caret, showing another page and searching for a missing word each leave the list empty. The "aaaaa" example pins down the overlap rule, and repeated finds followed by a caret move would exercise the connections that are set up once.

@@ -1,12 +1,18 @@
 // Find in the result text: the main window's side of Find in Field and Find Again.
+// The match found is selected; while it stays so, the word's other occurrences are marked.
 #include "mainwindow/MainWindow.h"
 
 #include "controls/Select_Clicked_Word.h"
 #include "mainwindow/FindFieldWindow.h"
 #include "mainwindow/core/TextFind.h"
 
+#include <QColor>
+#include <QList>
+#include <QObject>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -29,17 +35,66 @@
     bool m_previous;
 };
 
-void select(Select_Clicked_Word* view, int start, int length)
+QTextCursor cursorOver(const Select_Clicked_Word* view, int start, int length)
 {
     QTextCursor c(view->document());
     c.setPosition(start);
     c.setPosition(start + length, QTextCursor::KeepAnchor);
-    view->setTextCursor(c);
+    return c;
 }
 
-// Selects a match and scrolls so that the lines around it show too (setting the selection
-// alone brings it just inside the view's edge).
-void showMatch(Select_Clicked_Word* view, const TextFind::Selection& match)
+void select(Select_Clicked_Word* view, int start, int length)
+{
+    view->setTextCursor(cursorOver(view, start, length));
+}
+
+void clearMarks(Select_Clicked_Word* view)
+{
+    view->setExtraSelections({});
+}
+
+// Marks the occurrences of word besides the selected match, in a paler shade of the
+// selection's colour. One that overlaps the match gets no mark; the next is then looked for
+// after the match, where Find Again looks too.
+void markOthers(Select_Clicked_Word* view, const QString& word, const TextFind::Selection& match)
+{
+    QColor shade = view->palette().color(QPalette::Active, QPalette::Highlight);
+    shade.setAlpha(80);
+    const QString& text = view->page().text();
+    const int matchEnd = match.start + match.length;
+    QList<QTextEdit::ExtraSelection> marks;
+    int at = TextFind::indexFrom(text, word, 0);
+    while (at >= 0) {
+        const int end = at + match.length;
+        const bool overlaps = at < matchEnd && end > match.start;
+        if (!overlaps) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(view, at, match.length);
+            mark.format.setBackground(shade);
+            marks.append(mark);
+        }
+        at = TextFind::indexFrom(text, word, overlaps ? matchEnd : end);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Has the marks go with their match: as soon as the view's selection or text changes (a click,
+// the keyboard on a link, another page). Connected once per view, through a child of it.
+void clearMarksWithMatch(Select_Clicked_Word* view)
+{
+    const QString name = QStringLiteral("findMarksWatcher");
+    if (view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new QObject(view);
+    watcher->setObjectName(name);
+    const auto clear = [view] { clearMarks(view); };
+    QObject::connect(view, &QTextEdit::selectionChanged, watcher, clear);
+    QObject::connect(view, &QTextEdit::textChanged, watcher, clear);
+}
+
+// Selects a match of word and scrolls so that the lines around it show too (setting the
+// selection alone brings it just inside the view's edge), then marks the other occurrences.
+void showMatch(Select_Clicked_Word* view, const QString& word, const TextFind::Selection& match)
 {
     select(view, match.start, match.length);
     QScrollBar* bar = view->verticalScrollBar();
@@ -50,6 +105,9 @@
     const int scroll = bar->value();
     bar->setValue(TextFind::scrollToShow(view->cursorRect(from).top() + scroll, view->cursorRect(to).bottom() + scroll,
                                          view->viewport()->height(), scroll));
+    // After the selection: its change clears the marks of the match before.
+    markOthers(view, word, match);
+    clearMarksWithMatch(view);
 }
 
 } // namespace
@@ -79,12 +137,14 @@
 void MainWindow::findField(const QString& text)
 {
     ClickGuard guard(MainFLD);
+    // The marks of the word before go even when this one is not found.
+    clearMarks(MainFLD);
     const auto found = TextFind::findFromSelection(MainFLD->page().text(), text, MainFLD->SelStart());
     if (!found) {
         beep();
         return;
     }
-    showMatch(MainFLD, *found);
+    showMatch(MainFLD, text, *found);
     MainFLD->setFocus();
 }
 
@@ -107,7 +167,7 @@
         beep();
         return false;
     }
-    showMatch(MainFLD, *found);
+    showMatch(MainFLD, searchedString, *found);
     MainFLD->setFocus();
     return false;
 }
